The tests of line reading and file closing say too little when something goes wrong. A temporary file that cannot be made or filled fails without the system's reason, input lost when the buffer is flushed looks like a reading fault, and a reader that misses the end keeps the test running without limit. In addition, no check shows that `closeWritten` reports an earlier failed write, or that `openFile` leaves the reason for its failure in `errno`. These failures should be reported clearly, and both promises should be checked, with the existing expectations kept.

The parameterised test puts a row's input into a temporary file, rewinds it, collects what `readLinePiece` gives, and then does the same with `readLine` on a string stream. The setup is checked with a bare `ASSERT_TRUE(file)` and a comparison of the `fwrite` count. If `tmpfile` fails, because the disk is full or the folder is not writable, the report only says that `file` is false. The C library has normally left the reason in `errno` by then, so I want the messages to carry it.

There is a quieter gap between the write and the read. `fwrite` normally only fills the stream's buffer, so its count can be right although nothing has reached the disk yet. `std::rewind` then flushes, returns nothing and clears the error flag. A failed flush would therefore surface as a wrong list of pieces and point at `readLinePiece`. An explicit `std::fflush` whose result is asserted before the rewind puts the blame in the right place. For the `Empty` row there is nothing to flush and the call still returns 0.

Both loops run until the reader returns false. A reader that wrongly kept returning true would grow the vector until memory or patience ran out, and no check would ever be reached. The input itself gives a natural bound: a successful read takes at least one character, either text or a line end. The `LongLine` input `"abcdefg\nhi\n"` has 11 characters and yields 4 pieces. With a reader that never stops, the present loop has no end, while the new one fails when the twelfth piece arrives. For `Empty` the very first piece is already one too many.

I prefer this bound to comparing sizes with `c.pieces` inside the loop. That comparison would stop at the first surplus piece and hide the full comparison, which shows the actual strings. With the input size as the limit, an ordinary mistake usually still reaches `EXPECT_EQ` and prints both lists, and only a runaway reader is cut off. Because the limit is the same for pieces and for lines, one comment covers both loops.

A false result can also mean that reading broke off. After each loop I therefore check the stream itself: `std::ferror` must be 0 for the file, and `bad()` must be false for the string stream. I do not check `failbit`, since stream readers commonly set it at an ordinary end of input, and the test should not depend on how `readLine` signals its end internally.

The `FileHandle` test covers a missing file and a successful close, but not the case that gives `closeWritten` its purpose. The function promises false when the stream's error flag is set, even if `fclose` succeeds. An implementation that returned only the result of `fclose` would satisfy the present checks. To reach that case without a full disk, I create an empty file in gtest's temporary folder, open it with `"rb"` and try to write to it. `fputs` gives `EOF`, the stream keeps its error flag, and `closeWritten` has to return false. The handle must be empty afterwards too, because a failed file still has to be closed.

`openFile` documents that `errno` says why an open failed, yet the test only looks at the empty handle. For `"/nonexistent-folder/x"` the reason is `ENOENT`. I set `errno` to 0 just before the call, so that a value left by an earlier call cannot satisfy the check, and compare it straight afterwards.

The system's text is needed in several messages, so a small local function around `std::strerror(errno)` keeps them alike, and `<cerrno>` and `<cstring>` come in for it. The failed-write case gets its own test, because it needs a file with a path, which `tmpfile` does not offer, and it removes that file at the end. The expected pieces and lines stay as they are, and so do the present checks on closing and opening.

@@ -2,7 +2,9 @@
 // the bound on what one line keeps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,24 +27,38 @@
 // Test names show the row's name, not its bytes.
 void PrintTo(const LinesCase &row, std::ostream *out) { *out << row.name; }
 
+// Why the last C library call failed, for the messages of the file checks.
+std::string systemError() { return std::strerror(errno); }
+
 class TextLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(TextLines, FileAndStreamReadTheSameLines) {
     const LinesCase &c = GetParam();
     FileHandle file(std::tmpfile());
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), file.get()), c.input.size());
+    ASSERT_TRUE(file) << "no temporary file: " << systemError();
+    ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), file.get()), c.input.size())
+        << "input not written: " << systemError();
+    // rewind clears the error flag, so a failed flush has to show before it.
+    ASSERT_EQ(std::fflush(file.get()), 0) << "input not flushed: " << systemError();
     std::rewind(file.get());
     std::vector<std::string> pieces;
     std::string line = "left over";
-    while (readLinePiece(file.get(), c.bound, line))
+    // Each piece and each line takes at least one character of the input, so
+    // a reader that misses the end fails here instead of running on.
+    while (readLinePiece(file.get(), c.bound, line)) {
         pieces.push_back(line);
+        ASSERT_LE(pieces.size(), c.input.size()) << "more pieces than the input has characters";
+    }
+    EXPECT_EQ(std::ferror(file.get()), 0) << "reading the file stopped at an error";
     EXPECT_EQ(pieces, c.pieces);
 
     std::istringstream in(c.input);
     std::vector<std::string> lines;
-    while (readLine(in, line, c.bound))
+    while (readLine(in, line, c.bound)) {
         lines.push_back(line);
+        ASSERT_LE(lines.size(), c.input.size()) << "more lines than the input has characters";
+    }
+    EXPECT_FALSE(in.bad()) << "reading the stream stopped at an error";
     EXPECT_EQ(lines, c.lines);
 }
 
@@ -60,11 +76,27 @@
     FileHandle none;
     EXPECT_FALSE(closeWritten(none)) << "no file is no success";
     FileHandle file(std::tmpfile());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no temporary file: " << systemError();
     EXPECT_EQ(std::fputs("x", file.get()), 1);
     EXPECT_TRUE(closeWritten(file));
     EXPECT_EQ(file.get(), nullptr);
+    errno = 0;
     EXPECT_FALSE(openFile("/nonexistent-folder/x", "rb"));
+    EXPECT_EQ(errno, ENOENT) << "errno says: " << systemError();
+}
+
+TEST(FileHandle, ReportsAWriteThatFailedBeforeTheClose) {
+    const std::string path = testing::TempDir() + "qp_file_handle_failed_write.txt";
+    FileHandle created = openFile(path, "wb");
+    ASSERT_TRUE(created) << path << ": " << systemError();
+    ASSERT_TRUE(closeWritten(created)) << path << ": " << systemError();
+    // A stream opened for reading refuses the write and keeps its error flag.
+    FileHandle readOnly = openFile(path, "rb");
+    ASSERT_TRUE(readOnly) << path << ": " << systemError();
+    EXPECT_EQ(std::fputs("x", readOnly.get()), EOF);
+    EXPECT_FALSE(closeWritten(readOnly)) << "a failed write is no success";
+    EXPECT_EQ(readOnly.get(), nullptr) << "the file is closed after a failure too";
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": " << systemError();
 }
 
 } // namespace
